The stage screen tests say that they cover the screen's picture as well as its video, but the fixture has no picture file that could load. A picture command that always failed would therefore go unnoticed. We want coverage for a picture that loads: it should take the place of a running video, give way to a video set after it, and disappear when a refused picture file follows. The screen's render texture should also be covered when it is let go and made again, both with a picture set and with the screen cleared.

The opening comment promises tests of "the stage screen's video and picture", but the fixture does not back that up. SetUp writes a video to m_video and a text file to m_notVideo, and those are the two path members the class has. Neither is a picture the engine can load, so SetStageScreenImage cannot succeed with the files at hand.

The check just before the end of the namespace shows the consequence. It expects imageSlot to be -1, which is the value StageScreenSource also uses for "no picture". If SetStageScreenImage failed for every file, that check would still hold. The success side of the function needs a check of its own, and that requires a file that loads.

I make the file in SetUp, the same way the video is made there. gfx::SaveImagePng comes from the image header that this test already includes, and it takes a gfx::Image filled with one colour. A 16 x 8 picture matches the size passed to WriteVideoFile and costs next to nothing to write. Committing a binary picture would be the alternative, but it would add a file to maintain and would break with the fixture's habit of building its inputs. ASSERT_TRUE around the write makes a failed write stop the setup, instead of appearing later as a puzzling failure to load.

The first new test is about exclusivity. StageScreenSource holds an imageSlot and a movieTexture side by side, and its header says that setting either one drops the other. The test begins with the video, where HasActiveMovie gives 1, and then sets m_picture. I expect imageSlot to be at least 0, movieTexture to be null, StageScreenMovie to have no player and HasActiveMovie to give 0. The last two matter because a player left running behind a picture would keep its decoder thread, and looking at the source alone would not reveal it.

The test then goes the other way. With the picture showing, it sets m_video again and expects imageSlot to be -1 and movieTexture to be non-null. A waited seek to 0.35 must then leave VideoBottomColour(3) in the texture. That shows the video really plays after the picture, and that more than a pointer has been swapped.

Two inputs show the difference. Today the fixture can offer m_notVideo, and SetStageScreenImage turns it down and leaves imageSlot at -1, which is also where an empty screen stands. With m_picture the call must not fail, and imageSlot must be 0 or higher. I do not expect a particular slot number, because the choice of slot belongs to the engine's texture table and a test that fixed it would break for no good reason.

The refused picture deserves a sharper case too. The new test first loads m_picture, which must leave StageScreenError empty, and then passes m_notVideo. The call has to fail, StageScreenError has to hold a reason, and both imageSlot and movieTexture have to show nothing. Because a success comes directly before it, the reason cannot be left over from an earlier failure. The drop of imageSlot to -1 is likewise a real change from a loaded picture.

The second new test covers ReleaseStageScreenTexture and PrepareStageScreenTexture, the pair used around a device reset. With a picture set, releasing must leave GetStageScreenTexture().texture null while imageSlot keeps its number, since the source itself is not being taken away. Preparing must then bring the render texture back. After ClearStageScreen, the same pair must leave no render texture, because the header limits the remaking to a screen with a picture or video set. I release explicitly after the clear, because I should not assume that clearing releases the texture by itself.

I do not run a real device reset in this test. A reset also depends on every other default-pool object being released first, so a failure there would probably say little about the stage screen. Calling the two functions directly keeps the test on the behaviour they document. The opening comment accordingly speaks of the texture being let go and made again as for a reset, and does not claim that a reset takes place.

The render texture's size is checked in three places, so I put it in a small RenderTextureReady helper before the fixture. It returns false for a null texture, so a missing texture gives a failed expectation and not a crash, and otherwise it compares width and height with kStageScreenTextureSize. Nothing extra is needed for cleanup: ReleaseAllMovies is documented to clear the stage screen and release its texture slot, and TearDown, which follows SetUp, calls it, so a picture left set does not leak into the next test.

@@ -1,7 +1,9 @@
 // The stage screen's video and picture and the event videos on an engine
 // device: numbering and bounds of the event list, seeks before a video's
 // start, waited seeks that leave the frame of their time in the texture,
-// and refused files that leave the screen without a picture.
+// a picture and a video that take each other's place on the screen, its
+// render texture let go and made again as for a device reset, and refused
+// files that leave the screen without a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,13 @@
   return image.Pixel(0, 0) & 0xFFFFFF;
 }
 
+// Whether the screen's render texture exists at its full size.
+bool RenderTextureReady() {
+  const gfx::Texture* texture = GetStageScreenTexture().texture;
+  const uint32_t size = uint32_t(korvel::kStageScreenTextureSize);
+  return texture != nullptr && texture->Width() == size && texture->Height() == size;
+}
+
 class StageScreenMovies : public devicetest::EngineDeviceTest {
  protected:
   void SetUp() override {
@@ -46,12 +55,14 @@
     ASSERT_TRUE(mediatest::WriteVideoFile(m_video, kFrames, kFps, 16, 8));
     m_notVideo = m_app.Path() / "notes.avi";
     std::ofstream(m_notVideo) << "not a video";
+    m_picture = m_app.Path() / "poster.png";
+    ASSERT_TRUE(gfx::SaveImagePng(gfx::Image(16, 8, 0xFF3366CC), m_picture));
   }
   void TearDown() override {
     korvel::ReleaseAllMovies();
     EngineDeviceTest::TearDown();
   }
-  fs::path m_video, m_notVideo;
+  fs::path m_video, m_notVideo, m_picture;
 };
 
 TEST_F(StageScreenMovies, event_videos_take_bounded_numbers_and_stand_still_before_their_start) {
@@ -128,4 +139,51 @@
   EXPECT_EQ(korvel::GetStageScreenSource().imageSlot, -1);
 }
 
+TEST_F(StageScreenMovies, a_picture_and_a_video_take_each_others_place_on_the_screen) {
+  ASSERT_EQ(korvel::SetStageScreenMovie(testsupport::EnginePath(m_video).c_str()), S_OK);
+  EXPECT_EQ(korvel::HasActiveMovie(), 1);
+
+  // The picture ends the video.
+  ASSERT_FALSE(d3dx::Failed(korvel::SetStageScreenImage(testsupport::EnginePath(m_picture).c_str())));
+  EXPECT_GE(korvel::GetStageScreenSource().imageSlot, 0);
+  EXPECT_EQ(korvel::GetStageScreenSource().movieTexture, nullptr);
+  EXPECT_FALSE(korvel::StageScreenMovie().HasPlayer());
+  EXPECT_EQ(korvel::HasActiveMovie(), 0);
+
+  // The video takes the picture away and plays as usual.
+  ASSERT_EQ(korvel::SetStageScreenMovie(testsupport::EnginePath(m_video).c_str()), S_OK);
+  EXPECT_EQ(korvel::GetStageScreenSource().imageSlot, -1);
+  gfx::Texture* movie = korvel::GetStageScreenSource().movieTexture;
+  ASSERT_NE(movie, nullptr);
+  korvel::SeekStageScreenMovieAndWait(0.35);
+  EXPECT_EQ(BottomColourOf(movie), mediatest::VideoBottomColour(3));
+
+  // A refused picture leaves nothing of the one before it and tells why.
+  ASSERT_FALSE(d3dx::Failed(korvel::SetStageScreenImage(testsupport::EnginePath(m_picture).c_str())));
+  EXPECT_TRUE(korvel::StageScreenError().empty());
+  EXPECT_TRUE(d3dx::Failed(korvel::SetStageScreenImage(testsupport::EnginePath(m_notVideo).c_str())));
+  EXPECT_FALSE(korvel::StageScreenError().empty());
+  EXPECT_EQ(korvel::GetStageScreenSource().imageSlot, -1);
+  EXPECT_EQ(korvel::GetStageScreenSource().movieTexture, nullptr);
+}
+
+TEST_F(StageScreenMovies, the_render_texture_is_made_again_for_a_picture_but_not_for_an_empty_screen) {
+  ASSERT_FALSE(d3dx::Failed(korvel::SetStageScreenImage(testsupport::EnginePath(m_picture).c_str())));
+  EXPECT_TRUE(RenderTextureReady());
+  const int32_t slot = korvel::GetStageScreenSource().imageSlot;
+
+  korvel::ReleaseStageScreenTexture();
+  EXPECT_EQ(GetStageScreenTexture().texture, nullptr);
+  EXPECT_EQ(korvel::GetStageScreenSource().imageSlot, slot);
+  korvel::PrepareStageScreenTexture();
+  EXPECT_TRUE(RenderTextureReady());
+
+  korvel::ClearStageScreen();
+  EXPECT_EQ(korvel::GetStageScreenSource().imageSlot, -1);
+  korvel::ReleaseStageScreenTexture();
+  korvel::PrepareStageScreenTexture();
+  EXPECT_FALSE(RenderTextureReady());
+  EXPECT_FALSE(GetStageScreenTexture().Exists());
+}
+
 }  // namespace
